When a check in the long-game test fails, its message is lost: the test captures standard output, where Google Test also reports failures, and throws the captured text away. If an assertion ends the test early, the capture even stays in force. A failing long-game test should show what went wrong, stop when replaying the game fails, and leave standard output restored.

LongGame calls CaptureStdout to swallow the repetition lines and, much later, calls GetCapturedStdout and ignores the string it returns. Google Test's default printer writes each failure to the same standard output at the moment it happens. Every check that fails between those two calls therefore has its message captured and then discarded. The test is still counted as failed, but nobody learns why. Since the release is an ordinary statement near the end, a fatal assertion that returns before it also leaves standard output redirected. The output of later tests would then vanish too, and any later attempt to capture would clash, because Google Test allows only one capturer at a time.

Take the check that history_count equals GAME_HISTORY_LIMIT, which is 367. If a regression left history_count at 366, EXPECT_EQ would write both values into the capture, and the bare GetCapturedStdout call would drop them. With the new lines the same failure is recorded, the captured text is taken back when the test body ends, and it is printed because the test has failed. When every check holds, the text is discarded as it is today, so a passing run stays quiet.

I tie the capture to a small local object, QuietStdout, whose constructor starts it and whose destructor ends it. The destructor runs on every way out of the test body, including the early return of an ASSERT, and by then the failure is already recorded, so HasFailure gives the right answer. Moving the GetCapturedStdout call earlier, or capturing only around each replay, would leave the same hole for any fatal check inside the captured stretch. The cost is that a failing run also prints the repetition lines around the message. I accept that, because they show how far the game got. Copying is deleted, since two objects must not both try to end one capture.

The two play_long_game calls need attention as well. The helper probably makes fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. Suppose the second replay stops at some half-move: today the test goes on to compare position_hash and the board arrays against a position that was never reached, and adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault, and the new object then restores standard output and prints the message.

The final comparisons of the hash and the two arrays now run while output is still captured, whereas before they came after the release. This loses nothing, because a failure there is printed when the object is destroyed. No check is loosened and no expected value changes, so the test passes under the same conditions as before. The destructor writes through std::fputs, so I include cstdio directly. I would confirm the behaviour by temporarily breaking one expectation and looking for its message, rather than by keeping a test that fails on purpose.

@@ -4,6 +4,7 @@
 // engine must still answer with a legal move.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,11 +36,25 @@
     }
 }
 
+// Holds back standard output while it lives. Google Test reports failures
+// there too, so the text is dropped only when the test has not failed; on a
+// failure it is printed, also when an ASSERT leaves the test early.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
 TEST(LongGame, KeepsTheNewestRecordsAndTheEngineStillAnswers) {
     std::vector<std::string> moves = long_game();
     ASSERT_GT(moves.size(), size_t(UNDO_STACK_SIZE) + 100);
-    testing::internal::CaptureStdout();  // the repetition lines
-    play_long_game(moves, moves.size());
+    QuietStdout quiet;  // the repetition lines
+    ASSERT_NO_FATAL_FAILURE(play_long_game(moves, moves.size()));
     EXPECT_EQ(history_count, GAME_HISTORY_LIMIT);
     EXPECT_EQ(history_from_start, 0);  // the book no longer knows the game
     EXPECT_STREQ(move_to_text(undo_stack[0].move),
@@ -63,8 +78,7 @@
     std::memcpy(color, square_color, sizeof color);
     std::memcpy(piece, square_piece, sizeof piece);
     uint32_t hash = position_hash;
-    play_long_game(moves, moves.size() + 1 - kept);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(play_long_game(moves, moves.size() + 1 - kept));
     EXPECT_EQ(position_hash, hash);
     EXPECT_EQ(std::memcmp(color, square_color, sizeof color), 0);
     EXPECT_EQ(std::memcmp(piece, square_piece, sizeof piece), 0);
